Running a long SQL script through `run_script` costs far more than the script's length explains. For every statement, the connection walks the whole remaining text before compiling, so the time spent on text grows with the square of the script's size. A statement in a script that yields many rows also has its own text measured again for each row. Make the text handling proportional to the length of the script, so that large schema and data scripts load without this overhead. Results, failure messages and the line numbers in them must stay as they are.

The cost sits in the loop of `run_script`. Before each statement is compiled, the loop calls `from_first_word(rest).data()` to find where the statement begins. `rest` is a `const char*`, while `from_first_word` takes a `std::string_view`, so the call builds a view from a bare pointer. That conversion has to find the terminating NUL, and it therefore reads everything from the current statement to the end of the script. The loop then does the same again for the next statement.

With n statements of similar size, the text read this way is about n/2 times the length of the script. Take 10,000 statements of 50 bytes each, line breaks included, which is a script of 500,000 bytes. The present loop reads about 2.5 billion bytes only to learn lengths. The result, `beginning`, is used in a single place, the line number of a failure message. A script that succeeds pays for it on every statement and never uses it.

There is a smaller repetition of the same kind in `run_to_end`. The argument of `prepared.step` is `sqlite3_sql(prepared.get())`, again a C string that becomes a `std::string_view`, and it stands in the loop condition. A select of 2,000 rows inside a script therefore has its text measured 2,001 times, once for each row and once for the step that finds the end. The text does not change between steps, so one measurement before the loop is enough. The view stays valid because the prepared statement owns the text and outlives the loop.

For the script itself, the smallest remedy is to keep the `const char*` and call `from_first_word` only when compilation fails. That removes the quadratic part, but it leaves a helper that measures the remaining text whenever somebody passes it a pointer, which is how the problem arose. I prefer to let the position in the text be a `std::string_view` throughout. Its length is then taken once and afterwards only shrinks, and no later use can bring the scan back unnoticed.

So `prepare_next` takes a `std::string_view&`. It gives the engine `text.data()`, receives the tail in a local pointer and removes the consumed prefix from the view. The pointer starts at `text.data()`, so if the engine returns early without setting a tail, the view stays where it is, just as the caller's pointer does today. I keep the length argument at -1. The engine then reads up to the NUL and stops at the end of the first statement, so it needs no length. A length without the NUL could make it copy the rest of the script for each statement, which would bring back the very cost I want to remove. The price is that the view must end at a NUL, and the comment on `prepare_next` has to say so.

Both callers meet that condition. `run` makes its view from the `std::string` named `text`, which is terminated, and `checked_utf8` promises in its header to refuse a statement with a NUL inside. `run_script` makes its view from `script.c_str()`, not from `script` directly. This matters for a script that contains a NUL: the present loop ends at `*rest != '\0'`, so nothing behind the NUL runs. A view over the full `std::string` would be longer than what the engine reads, and the loop condition would no longer match. Built from `c_str()`, the view ends at the first NUL as well.

The line number moves to the failure path. I keep the view as it is before compilation in `unread`, because `prepare_next` moves `rest` even when compilation fails. A small helper, `line_of_first_word`, takes the whole script and `unread`, skips to the first word and counts the line breaks before it. This work now happens at most once per script, since the failure ends it.

An example shows that the number stays the same. The script `create table a(x);`, an empty line, `-- two` and then `creat table b(x);` has 44 characters, and its second statement is misspelt. Today `beginning` points at `creat`, three line breaks precede it, and the message says line 4. In the new code `unread` starts right after the first semicolon, and `from_first_word` reduces it to the 17 characters of the last line. The 27 characters before them contain three line breaks, so the message again says line 4.

It is tempting to skip the blanks and comments first and to hand the engine only what follows, which would also avoid compiling an empty tail. I decide against it. `sqlite3_sql` returns the text that was compiled, with any comment in front of the statement, and `run_to_end` passes that text on as the account of what was done. Skipping would shorten the messages of statements that fail while running. The engine therefore still gets the text from where the previous statement ended.

`from_first_word` deserves a small repair of its own, because `run` still calls it on what follows each statement that it compiles as plain text. Today it removes blanks and semicolons one character at a time, and for each one it first tests for both kinds of comment. `find_first_not_of` passes the whole run of them at once, and only then is a comment looked for. The blank characters are the same set. An unclosed comment still reaches to the end of the text, because `std::min` limits `npos` to the size. A line comment now stops before its line break, which the next round removes as a blank.

The result for an empty remainder also has to hold. Today the function returns an empty view when nothing but blanks and comments is left, and `run` relies on that to accept a trailing semicolon or comment. In the new form an empty view starts with neither comment mark, so it is returned at once.

Tests should pin the behaviour rather than the time. I would check the line number for a failing statement that follows empty lines and both kinds of comment, and for one on the first line. A script should still run when it ends in blanks or in an unclosed block comment with some text in it, and one that contains a select of several rows should run to its end. For `run`, a statement followed by `; -- done` must pass, and one followed by a second statement must still fail with `syntax_error`.

@@ -21,33 +21,42 @@
 
 // The text from its first word on: without the blanks, comments and semicolons before it.
 std::string_view from_first_word(std::string_view text) {
-    while (!text.empty()) {
-        std::size_t last = 0;
+    while (true) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\n\f\r;"), text.size()));
+        std::size_t comment_size = 0;
         if (text.starts_with("--")) {
-            last = text.find('\n');
+            comment_size = text.find('\n');
         } else if (text.starts_with("/*")) {
-            last = text.find("*/", 2);
-            if (last != std::string_view::npos) ++last;
-        } else if (std::string_view(" \t\n\f\r;").find(text.front()) == std::string_view::npos) {
+            comment_size = text.find("*/", 2);
+            if (comment_size != std::string_view::npos) comment_size += 2;
+        } else {
             return text;
         }
-        if (last == std::string_view::npos) last = text.size() - 1;  // a comment up to the end
-        text.remove_prefix(last + 1);
+        text.remove_prefix(std::min(comment_size, text.size()));  // without an end it goes up to the text's
     }
-    return text;
 }
 
 // Prepares the first statement of a text, or none if there is none, and moves the text past it.
+// A NUL must follow the text, and none be in it: the engine gets no length, for which it might copy all of the text.
 // Returns the engine's result code.
-int prepare_next(sqlite3* database, const char*& text, PreparedStatement& prepared) {
+int prepare_next(sqlite3* database, std::string_view& text, PreparedStatement& prepared) {
     sqlite3_stmt* statement = nullptr;
-    const int result = sqlite3_prepare_v2(database, text, -1, &statement, &text);
+    const char* rest = text.data();
+    const int result = sqlite3_prepare_v2(database, text.data(), -1, &statement, &rest);
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
     prepared = PreparedStatement(statement);
     return result;
 }
 
+// The number of the line on which the first statement of `rest` begins; `rest` is the end of the script.
+auto line_of_first_word(std::string_view script, std::string_view rest) {
+    const std::string_view before = script.substr(0, script.size() - from_first_word(rest).size());
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
 void run_to_end(PreparedStatement& prepared) {
-    while (prepared.step(sqlite3_sql(prepared.get()))) {
+    const std::string_view text = sqlite3_sql(prepared.get());  // measured once, not for each row
+    while (prepared.step(text)) {
     }
 }
 
@@ -95,7 +104,7 @@
     if (statement_cache_) {
         if (std::optional<ResultTable> result = statement_cache_->run(text)) return *std::move(result);
     }
-    const char* rest = text.c_str();
+    std::string_view rest = text;
     PreparedStatement prepared;
     if (prepare_next(database_.get(), rest, prepared) != SQLITE_OK) throw sqlite_failure(database_.get(), text);
     if (prepared.get() == nullptr) throw Failure(error::syntax_error, "the statement is empty");
@@ -120,12 +129,14 @@
 std::string SqliteConnection::engine() const { return std::string("SQLite ") + sqlite3_libversion(); }
 
 void SqliteConnection::run_script(const std::string& script) {
-    const char* rest = script.c_str();
-    while (*rest != '\0') {
-        const char* const beginning = from_first_word(rest).data();
+    // Measured once: looking for the end again at each statement takes time by the square of the script's length.
+    const std::string_view whole = script.c_str();  // up to the first NUL, where the engine stops reading
+    std::string_view rest = whole;
+    while (!rest.empty()) {
+        const std::string_view unread = rest;
         PreparedStatement prepared;
         if (prepare_next(database_.get(), rest, prepared) != SQLITE_OK) {
-            const auto line = 1 + std::count(script.c_str(), beginning, '\n');
+            const auto line = line_of_first_word(whole, unread);
             throw sqlite_failure(database_.get(), "the statement on line " + std::to_string(line) + " of the script");
         }
         if (prepared.get() != nullptr) run_to_end(prepared);
